The system info plugin tests check refusals only for the standard paths channel, with one bad kind and one call that carries no arguments. Nothing checks that the device info, app info, standard paths and network status channels turn down a method they do not offer, so a plugin that ignored the method name would go unnoticed. We want that covered for these four channels, including that each still answers a proper call afterwards. The standard paths refusals should also cover an ordinary-looking unsupported kind, an empty argument map and a misnamed argument.

The four plugins registered here share one contract: a channel takes a method name and arguments, and the plugin either answers or refuses. The refusal half is thin today. standardPathsRefusesUnknownKind is the test devoted to it, and it makes two calls, both to getPath on the standard paths channel. One passes the kind "../etc" and the other passes no arguments. Both use a method that the plugin knows, so neither says anything about a method it does not know.

That matters because the method name is plain text on both sides of the channel. If AppInfoPlugin, for instance, returned its map without looking at the name, a successful getInfo call could not reveal it. A mistyped name in a caller would then seem to work and deliver the wrong kind of data. The plugins' common header declares unknownMethod for exactly this situation, so refusal is the intended behaviour, and I expect the four plugins to comply with it.

A non-empty failure message alone is weak evidence, though. ChannelHub::channel creates a channel on the first request for its name, and a channel without a handler fails every call. A plugin that was never bound would therefore pass a test that only looks for a failure. I guard against this from two sides: the test first requires hasHandler() on the channel, and after the refusal it calls a method that the plugin does offer and requires a valid answer. The second call also shows that a refused call does not leave the channel unusable.

For the unknown names I use methods that belong to neighbouring plugins instead of nonsense words. The device info and network status channels are asked for getPath, app info for connectionKinds, and standard paths for getInfo. A mix-up between channels is a more realistic mistake than a random string. The same args go into the refused call and the accepted one. For standard paths this is important: getInfo is sent together with a valid kind, "temporary", so the refusal can only come from the method name and not from a missing argument.

I considered requiring the message to contain the unknown method name, as the existing kind test does for the rejected kind. unknownMethod receives both the plugin and the method, so the text probably includes them, but its declaration promises no wording. I would rather not pin a text on a guess. The test therefore only requires that failureOf returns something, since it returns an empty string when the task succeeds.

A table suits the four channels, because a failure then names its row. I let the row name be the channel name and read it back with QTest::currentDataTag(). That avoids a column repeating the same constant, and it already is the const char* that the helpers take. Adding separate assertions to the individual plugin tests would scatter one rule over four places, and a plugin added later could easily miss it.

The spelling ChannelHub::channel(QLatin1String(...)) stands in call and again in the refusal test, and the new test needs the channel object as well. I put the lookup into channelNamed and add refusal as the counterpart of call. The types of their args parameters differ on purpose. call takes a QVariantMap, so its default is an empty map, while the present refusal test calls invokeMethod("getPath") and so sends an invalid QVariant. If refusal also took a map, that case would silently turn into a different one. With a QVariant parameter, refusal(plugins::names::kStandardPaths, "getPath") still sends exactly what is sent now.

The distinction is worth testing in its own right, so the kind test gains the empty map and a map with the wrong key, {"type": "documents"}. Under the present lines only the invalid QVariant is tried, and the message must contain "kind". Under the new lines all three calls are made, and each message must contain "kind". The wrong-key case catches a plugin that picks up whatever value it finds in the map instead of the named one.

For rejected kinds, "../etc" is the only value tried at present, and it looks like a path. A plugin that merely rejected slashes or dots would satisfy that check. "music" is a perfectly ordinary word, but it is not among the six kinds that the plugin's header documents, so it has to be refused too. With the new loop both values must come back quoted in their own messages, and the message is printed if one does not. The test ends with a request for "temporary", which must still give an absolute path after the five refusals.

No existing check goes away: "../etc" and the call without arguments keep their conditions and only reach the channel through the helper. The comment above call points readers to test::failureOf, so it has to name refusal() instead, and the file's opening comment should mention the refusals. What remains to be confirmed by a run is that all four handlers do reject a foreign method. If one does not, the new row exposes a real gap in that plugin.

@@ -5,7 +5,8 @@
  * its answer. Two table-driven tests skip the channels and call static functions with made-up
  * input: a temporary root directory for the system files and hand-built interface lists for the
  * connection kinds. Tests that read the real machine check only what holds on any host or what Qt
- * itself reports.
+ * itself reports. Refusals go through the same channels: an unknown method on each of them, and a
+ * missing or unsupported "kind" on the standard paths one.
  */
 #include "tests/support/test_support.h"
 
@@ -24,6 +25,7 @@
 
 using namespace velmar;
 using embedding::ChannelHub;
+using embedding::MethodChannel;
 using plugins::NetworkStatusPlugin;
 using Iface = NetworkStatusPlugin::Interface;
 using Flags = QNetworkInterface::InterfaceFlags;
@@ -33,10 +35,22 @@
 Q_DECLARE_METATYPE(QList<Iface>)
 
 namespace {
+// The hub makes a channel on the first request for its name, so a channel returned here may still
+// lack a handler; hasHandler() tells whether a plugin was bound to it.
+MethodChannel* channelNamed(const char* name) {
+    return ChannelHub::channel(QLatin1String(name));
+}
+
 // Blocks until the reply arrives, so tests read like plain calls. Tests that expect a refusal use
-// test::failureOf instead.
+// refusal() instead.
 QVariant call(const char* channel, const QString& method, const QVariantMap& args = {}) {
-    return test::await(ChannelHub::channel(QLatin1String(channel))->invokeMethod(method, args));
+    return test::await(channelNamed(channel)->invokeMethod(method, args));
+}
+
+// The message of a call that must fail, or "" when the plugin answered it. The arguments are a
+// QVariant, not a map, so that leaving them out sends no map at all.
+QString refusal(const char* channel, const QString& method, const QVariant& args = {}) {
+    return test::failureOf(channelNamed(channel)->invokeMethod(method, args));
 }
 
 // The path must be relative, as in "etc/machine-id": QDir::filePath returns an absolute path
@@ -129,6 +143,30 @@
         QCOMPARE(call(plugins::names::kAppInfo, "getInfo").toMap(), expected);
     }
 
+    // Each row is named after its channel. The unknown method is one that another plugin offers, and
+    // both calls get the same arguments, so only the method name can be the reason for the refusal.
+    void channelsRefuseUnknownMethods_data() {
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow(plugins::names::kDeviceInfo) << "getPath" << "getInfo" << QVariantMap{};
+        QTest::newRow(plugins::names::kAppInfo) << "connectionKinds" << "getInfo" << QVariantMap{};
+        QTest::newRow(plugins::names::kStandardPaths)
+            << "getInfo" << "getPath" << QVariantMap{{"kind", "temporary"}};
+        QTest::newRow(plugins::names::kNetworkStatus) << "getPath" << "connectionKinds" << QVariantMap{};
+    }
+    void channelsRefuseUnknownMethods() {
+        QFETCH(QString, unknown);
+        QFETCH(QString, known);
+        QFETCH(QVariantMap, args);
+        const char* channel = QTest::currentDataTag();
+        // A channel without a handler fails every call, which would pass for a refusal.
+        QVERIFY(channelNamed(channel)->hasHandler());
+        QVERIFY2(!refusal(channel, unknown, args).isEmpty(), qPrintable(unknown));
+        // The refused call must not keep the plugin from answering the next one.
+        QVERIFY2(call(channel, known, args).isValid(), qPrintable(known));
+    }
+
     void standardPaths_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
@@ -147,11 +185,19 @@
     }
 
     void standardPathsRefusesUnknownKind() {
-        auto* channel = ChannelHub::channel(QLatin1String(plugins::names::kStandardPaths));
-        // The refusal has to quote the rejected kind, and a call without arguments has to name the
-        // missing "kind".
-        QVERIFY(test::failureOf(channel->invokeMethod("getPath", QVariantMap{{"kind", "../etc"}})).contains("../etc"));
-        QVERIFY(test::failureOf(channel->invokeMethod("getPath")).contains("kind"));
+        const char* channel = plugins::names::kStandardPaths;
+        // The refusal has to quote the rejected kind, whether it looks like a path or like a kind
+        // that the plugin might offer.
+        for (const QString& kind : {QStringLiteral("../etc"), QStringLiteral("music")}) {
+            const QString message = refusal(channel, "getPath", QVariantMap{{"kind", kind}});
+            QVERIFY2(message.contains(kind), qPrintable(message));
+        }
+        // No arguments, an empty map and a misnamed argument all have to name the missing "kind".
+        QVERIFY(refusal(channel, "getPath").contains("kind"));
+        QVERIFY(refusal(channel, "getPath", QVariantMap{}).contains("kind"));
+        QVERIFY(refusal(channel, "getPath", QVariantMap{{"type", "documents"}}).contains("kind"));
+        // A supported kind is still answered after the refusals.
+        QVERIFY(QDir::isAbsolutePath(call(channel, "getPath", QVariantMap{{"kind", "temporary"}}).toString()));
     }
 
     void connectionKindsFromInterfaces_data() {
